A new screen-sized render target can start with undefined contents. Its clear obeys whatever scissor box and colour mask the context has at that moment, so parts of the texture may stay unwritten. The whole texture should be cleared, with the caller's scissor test and colour mask unaffected afterwards.

The target is cleared with a bare glClear(GL_COLOR_BUFFER_BIT). OpenGL limits that call to the scissor box when GL_SCISSOR_TEST is enabled, and to the channels that glColorMask allows. Both are context state, so binding a new framebuffer does not reset them. The header comment promises that the target is cleared, but that only holds if the caller happens to have neither restriction active. Layer's constructor calls screenSized, so a layer made while clipped drawing is in progress would get garbage outside the clip.

Take a texture of 2048 x 1024 with a scissor box of 640 x 360 at the origin. At present only those 640 x 360 texels are written, and the rest keep whatever the driver left there. If the alpha channel is masked off, red, green and blue are cleared while alpha stays undefined. With the scissor test disabled and all four channels writable during the clear, every texel gets the clear colour in both cases.

I read the two states, lift them around glClear and put them back straight afterwards. glPushAttrib would be shorter, but its GL_COLOR_BUFFER_BIT group also saves the blend function, which this function sets through the mirror. Keeping the two apart avoids any question of whether the mirror's record is still right. GLStateMirror has no entry for the scissor test or the colour mask, so direct calls cannot make it stale. The scissor box itself is never altered, so re-enabling the test is enough. The queries cost little, because they run once per target and not per draw.

The clear colour is still the one the context holds, since choosing another would change what callers get today. A test should create a target with a small scissor box and a partial colour mask, then read back a texel outside the box and the masked channel. It should also check that the scissor test and all four mask values are as they were, including when the scissor test starts disabled.

@@ -1,9 +1,10 @@
 /*
  * Creates and releases the texture-and-framebuffer pairs that draws can be sent into. screenSized
  * allocates an RGBA texture of the logical screen size rounded up to powers of two, attaches it to
- * a new framebuffer object, clears it, and restores the framebuffer bound before. Only such
- * targets are owned and deleted on release. Moves hand ownership over and leave the source holding
- * zeros and not owned, so a pair is deleted by one object at most.
+ * a new framebuffer object, clears the whole of it whatever scissor box or colour mask is set,
+ * and restores the framebuffer bound before. Only such targets are owned and deleted on release.
+ * Moves hand ownership over and leave the source holding zeros and not owned, so a pair is
+ * deleted by one object at most.
  */
 #include "graphics/render_target.h"
 
@@ -52,7 +53,18 @@
         VANTREL_LOG(logERROR) << "render target of " << extent.textureWidth << " x "
                               << extent.textureHeight << " is incomplete";
     }
+    // glClear obeys the scissor test and the colour mask, which belong to the context and not to
+    // the framebuffer. Both are lifted for the clear so that no texel keeps undefined contents.
+    const GLboolean scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT);
+    glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+    if (scissorTest == GL_TRUE) {
+        glEnable(GL_SCISSOR_TEST);
+    }
     mirror.setBlendFunction(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // This unbinds through the mirror, so the deleted-or-reused name is not left recorded as
     // bound.
